While an angle is being dragged with ghosts shown, the ghost that marks where the drag began is painted over the live handle, both for the ring and for the lever. At the press the two lie on the same spot, so the highlighted handle turns grey just when the user takes hold of it, and it stays partly covered through small turns. The live handle should lie on top of its ghost in both styles. The ghost should keep its place, size and colour, and appear under the same conditions as today.

The ghost is there to show where a drag began, and the live handle shows where it is now. Of the two, the live handle matters more, because the user is holding it. The present drawing order gives the ghost the upper place instead.

In DrawRing the live ring is drawn at handle, and only then does the block guarded by dragState_, view.showGhosts and start_ set OverlayColor::Ghost and draw a second ring of the same size at the transformed start_. DrawLever does the same: the live lever and both arrows come first, and drawLever is called for the ghost at the very end. Whatever the ghost overlaps, it is handed to the painter later than the live shape.

The overlap is no rare accident. At the press nothing has turned yet, so start_ should transform to the very place of the handle, and both rings use view.pixelRatio. The ghost then covers the live ring exactly. The overlap shrinks only as the handle moves away, so a slow and careful adjustment suffers the longest.

Take a ring whose handle is at (240, 150) in view pixels, with pixelRatio 1, right after the press. Today the painter receives the dashed line, then a highlight loop at (240, 150), then a ghost loop at (240, 150). The default highlight is 255 grey and the default ghost is 160 grey with an alpha of 160. With ordinary alpha blending the visible ring comes out near 195. With the new order the painter receives the ghost loop, the dashed line and finally the highlight loop, so the ring the user sees is the highlighted one.

The lever shows the same fault in two shapes. With controlScale 1, a centre at (100, 100) and both angle_ and startAngle_ at 0, the live line runs from (100, 100) to (147, 100) and its ring is centred at (150, 100). Today an identical ghost line and ghost ring follow. If the lever then turns by 4 degrees, its tip moves by about 3.5 pixels, so two rings of radius 3 still overlap and the ghost still wins. With the new order the ghost line and ring come first, and the live line, ring and arrows follow.

One way out would be to leave the ghost out until the handle has moved clear of it. That needs a threshold, and the ghost would pop into view in the middle of a drag. It would not even be enough for the lever, because the live line and the ghost line can share their foot at any angle, and the ghost would still run over the live line there. Drawing the ghost first needs no threshold and settles both styles.

Another way would be to make the ghost fainter or to lower the brightness passed to SetColor. That changes how the ghost looks everywhere, including where it already reads well, and a fainter ghost on top still dulls the handle. The colour is fine; the order is wrong.

I could simply move each guarded block to the top of its own function. I prefer to decide about the ghost once, in GLDrawControls, where the style is chosen. The condition is the same for both styles, and there the order can be read in one place: ghost, then live handle. DrawRing and DrawLever are then left with the live handle alone. The local dragging has to mean the same as dragState_ == DragType::Dragged for this, and the HidesWhileDragging check just above relies on that meaning too.

The ghosts become small free functions beside DrawRingAt and Along. The drawLever lambda has to become a free function as well, because the lever and its ghost are no longer drawn from the same scope. DrawLeverAt keeps the same arithmetic, with the line ending 3 short of leverLength and the ring at leverLength, both times scale. Scale is now a parameter, and both callers pass view.controlScale. None of this needs a new member in the class.

The position of the ghost needs care. start_ is transformed as it is, without the base offset that CentreInView adds. That looks like an omission, but the class records a drag's start in view pixels before it is kept in image coordinates, so the displacement is probably contained in it already. Adding the offset would shift the ghost away from the handle in that case. StartInView therefore only calls TransformOut, and its comment says that no offset is added.

The guards must stay as strict as they are. The ghost functions dereference view.painter, so they are called only in the branches that have checked it. They also take the value of start_, so the flag has to include start_.has_value(). A control that hides while it is dragged has returned before any of this, so it still shows neither handle nor ghost. A driven angle is not in the Dragged state and gets no ghost, as today.

The painter's colour is worth a look too. Today it is left at the ghost colour when the drawing ends during such a drag, and PreviewControl::GLDrawControls runs next. With the new order the live handle sets its own colour after the ghost, so the base class starts with the same colour role as in a drag without ghosts. The base probably sets its own colours anyway, so I do not count on a visible effect.

The painter that draws with OpenGL gathers shapes and draws casings first, then small marks, then the other shapes. Within each of these groups the order of the calls probably decides, so the ring is compared with the ring and the lever's line with the ghost's line. That is where the fault lies, and the new order reaches both. It is still worth looking at the result on screen at the moment of the press, in both styles.

A test can pin this with OverlayRecorder, which writes one line for each shape in the order of the calls. For handleStyle_ 0 and for another value, a press with showGhosts on should give the ghost lines before the highlight lines, with the coordinates that the ghost has today. With showGhosts off, no ghost line should appear. Any existing expectation that lists the ghost last in a drag would have to follow the new order, since that order is the point of the change. I should also check that nothing else calls DrawRing or DrawLever and relies on them for the ghost; both are private, so that is unlikely.

@@ -27,11 +27,45 @@
     painter.Loop(ring);
 }
 
+// Where a drag began, in view pixels. `start` is in image coordinates and is transformed as it is,
+// without the base offset that CentreInView adds.
+OverlayPoint StartInView(const PreviewInfo& view, OverlayPoint start)
+{
+    OverlayPoint at;
+    view.TransformOut(start.x, start.y, at.x, at.y);
+    return at;
+}
+
+// The ghost of the ring, as large as the ring itself: it follows pixelRatio, not controlScale. The
+// view must have a painter.
+void DrawRingGhost(const PreviewInfo& view, OverlayPoint start)
+{
+    view.painter->SetColor(OverlayColor::Ghost);
+    DrawRingAt(*view.painter, StartInView(view, start), view.pixelRatio);
+}
+
 // Moves `length` along `direction` from `from`. With a unit direction from DirectionOf, `length`
 // is a distance in the units of `from`: from (10, 20) along (0, 1) by 50 gives (10, 70).
 OverlayPoint Along(OverlayPoint from, OverlayPoint direction, double length)
 {
     return {from.x + direction.x * length, from.y + direction.y * length};
+}
+
+// Draws a line from `foot` along `angle` and a ring at its tip, both scaled by `scale`. It serves
+// for the lever and for its ghost.
+void DrawLeverAt(OverlayPainter& painter, OverlayPoint foot, double angle, double scale)
+{
+    const OverlayPoint direction = DirectionOf(angle);
+    painter.Line(foot, Along(foot, direction, (leverLength - 3.0) * scale));
+    DrawRingAt(painter, Along(foot, direction, leverLength * scale), scale);
+}
+
+// The ghost of the lever, from `start` at the angle that the drag began with. It has no arrows. The
+// view must have a painter.
+void DrawLeverGhost(const PreviewInfo& view, OverlayPoint start, double startAngle)
+{
+    view.painter->SetColor(OverlayColor::Ghost);
+    DrawLeverAt(*view.painter, StartInView(view, start), startAngle, view.controlScale);
 }
 
 } // namespace
@@ -77,12 +111,20 @@
     // Hidden mid-drag, the base class's drawing is skipped as well.
     if (dragging && HidesWhileDragging())
         return;
+    // A ghost is drawn only while dragged with ghosts shown. It comes before the live handle, which
+    // must lie on top: at the press both are at the same place.
+    const bool hasGhost = dragging && view->showGhosts && start_.has_value();
     // handleStyle_ 0 picks the ring on a dashed radius; any other value picks the lever with its
     // arrows.
-    if (view->painter && handleStyle_ == 0)
+    if (view->painter && handleStyle_ == 0) {
+        if (hasGhost)
+            DrawRingGhost(*view, *start_);
         DrawRing(*view, brightness);
-    else if (view->painter)
+    } else if (view->painter) {
+        if (hasGhost)
+            DrawLeverGhost(*view, *start_, startAngle_);
         DrawLever(*view, brightness);
+    }
     PreviewControl::GLDrawControls(view, tags);
 }
 
@@ -103,31 +145,16 @@
     if (hovered_ || dragState_ != DragType::None)
         painter.SetColor(OverlayColor::Highlight, brightness);
     DrawRingAt(painter, handle, view.pixelRatio); // not with the control's scale: this is meant
-    // The ghost ring is drawn only while dragged with ghosts shown. It sits at start_, transformed
-    // as it is, without the base offset that CentreInView adds.
-    if (dragState_ == DragType::Dragged && view.showGhosts && start_) {
-        OverlayPoint ghost;
-        view.TransformOut(start_->x, start_->y, ghost.x, ghost.y);
-        painter.SetColor(OverlayColor::Ghost);
-        DrawRingAt(painter, ghost, view.pixelRatio);
-    }
 }
 
 void AngleControl::DrawLever(const PreviewInfo& view, double brightness) const
 {
     OverlayPainter& painter = *view.painter;
     const double scale = view.controlScale;
-    // Draws a line from `foot` along `angle` and a ring at its tip, both scaled by controlScale.
-    // It serves for the lever and for its ghost.
-    const auto drawLever = [&painter, scale](OverlayPoint foot, double angle) {
-        const OverlayPoint direction = DirectionOf(angle);
-        painter.Line(foot, Along(foot, direction, (leverLength - 3.0) * scale));
-        DrawRingAt(painter, Along(foot, direction, leverLength * scale), scale);
-    };
     const OverlayPoint centre = CentreInView(view);
     const bool active = hovered_ || dragState_ != DragType::None;
     painter.SetColor(active ? OverlayColor::Highlight : OverlayColor::Normal, brightness);
-    drawLever(centre, angle_);
+    DrawLeverAt(painter, centre, angle_, scale);
     for (const double side : {1.0, -1.0}) { // arrows both ways on the circle of the tip
         // Gives a point `ahead` degrees past the lever's angle on the side `side`, on a circle of
         // leverLength plus `outside`. With ahead 8 and outside 0 it lies at angle_ ± 8 degrees, 50
@@ -142,14 +169,6 @@
                        place(24.0, 0.0)});
         painter.Fill({place(24.0, 3.0), place(32.0, 0.0), place(24.0, -3.0)});
     }
-    // While dragged with ghosts shown, a ghost lever is drawn from start_ at startAngle_, in the
-    // ghost colour.
-    if (dragState_ == DragType::Dragged && view.showGhosts && start_) {
-        OverlayPoint ghost;
-        view.TransformOut(start_->x, start_->y, ghost.x, ghost.y);
-        painter.SetColor(OverlayColor::Ghost);
-        drawLever(ghost, startAngle_);
-    }
 }
 
 } // namespace Marlox
